The tests read tallies through messages 2778 and 2737 only at mid-range destinations, so an off-by-one at the accepted edges would go unnoticed. Check the first and last destination each message answers, and that 2737 refuses the numbers just outside its range.

Two messages read an entry of Routing.TallyTable. Message 2778 writes it as text into a buffer, and here the answered destination is 12, whose tally of -1 gives "-1". Message 2737 returns the number, and the check asks for destination 9 and expects 4. Neither 12 nor 9 is near a limit. The two limits also differ: TallyText answers for destinations above 0 and below 4096, while ReportTallyToExternal accepts 1 to 4096 and returns -1 for anything else, sending nothing. A bound that someone tidies to match the other one could therefore slip past these checks.

I extend the two existing tests rather than write a new one, because the buffer and the EXTERNAL mode are already set up there. For 2778 I give destinations 1 and 4095 the tallies 8 and 27 and expect those texts. If 4095 were wrongly refused, the present lines would still pass, whereas the new ones would find "8" left in buf instead of "27".

For 2737 I expect 8 from destination 1 and 27 from kMaxDest, then -1 from 0 and from kMaxDest + 1. Entry 0 gets the value 5 first, so a guard that let 0 through would return 5, which cannot be mistaken for a refusal. With the present lines such a guard goes unnoticed, since only destination 9 is asked for. The tallies at the edges are positive for the same reason: a stored -1 would look like a refusal.

To check that a refusal sends nothing, a driver has to be attached, so a local window running Program stands in for it, and Got is cleared just before the two refused calls. The stand-in is removed again afterwards, so that the 2736 checks that follow run without an attached driver, as they do today. I leave the contents of the 2741 message for accepted destinations unchecked, because its argument layout still has to be confirmed.

@@ -232,6 +232,13 @@
     Routing.TallyTable[12] = -1;
     Send(2778, 12, reinterpret_cast<LPARAM>(buf));
     EXPECT_STREQ(buf, "-1");
+    // The first and the last destination that get an answer.
+    Routing.TallyTable[1] = 8;
+    Routing.TallyTable[4095] = 27;
+    Send(2778, 1, reinterpret_cast<LPARAM>(buf));
+    EXPECT_STREQ(buf, "8");
+    Send(2778, 4095, reinterpret_cast<LPARAM>(buf));
+    EXPECT_STREQ(buf, "27");
 }
 
 TEST_F(MainWndTest, CommandsReachTheInterpreter)
@@ -366,6 +373,19 @@
     EXPECT_EQ(Routing.TallyTable[9], 4);
     EXPECT_EQ(Got.back().text, "RR 007 009 004");
     EXPECT_EQ(Send(2737, 9, 0), 4);
+    // 2737 answers for 1..4096, one further than 2778.  Outside that it
+    // returns -1 and sends the attached driver nothing.
+    Routing.TallyTable[0] = 5;
+    Routing.TallyTable[1] = 8;
+    Routing.TallyTable[kMaxDest] = 27;
+    EXPECT_EQ(Send(2737, 1, 0), 8);
+    EXPECT_EQ(Send(2737, kMaxDest, 0), 27);
+    Shell.ExternalDriverWindow = CreateWindowProc(Program, false);
+    Got.clear();
+    EXPECT_EQ(Send(2737, 0, 0), -1);
+    EXPECT_EQ(Send(2737, kMaxDest + 1, 0), -1);
+    EXPECT_TRUE(Got.empty());
+    Shell.ExternalDriverWindow = 0;
     Send(2736, 99, 4);  // no such destination
     EXPECT_EQ(Routing.TallyTable[99], 0);
     // INTERNAL: the same message is a route request, checked like any RC.
